The network game suite plays one ending: Ann, who hosts, resigns after one move each, so both records say 0-1. Nothing exercises the joiner giving up, or a network game the host wins. Please add a game in which Bob resigns from his own pause menu right after Ann's first move, and check both programs' game records and player records. The game uses one fixed port, so the two games must not get in each other's way when the cases are started side by side. Also check that the host holds that port while waiting and releases it once play is under way.

The present case walks two real programs through a whole network game, but it pins only one way for it to end. After 9-13 and 23-18, the clicks at (284, 36) and (400, 314) go to displayA, so it is always the host who opens the pause menu and resigns. Both expected games.PDN texts therefore carry the result 0-1.

That leaves a real half of the feature unchecked. A resignation has to be credited to the right side and then carried over the connection to the other program. If the program treated a resignation as the first side's loss whoever made it, or if the joiner's result never reached the host, this test would still pass. The direction from joiner to host needs a game of its own.

The walk up to the first move is the same for both endings: hosting, joining, chatting and 9-13. Copying it into a second test would double a long sequence of waits and coordinates that then has to be kept in step. I prefer to turn the body into a function, PlayShortGame, that takes who resigns, with two short tests calling it. The existing test keeps its name, so a filter that selects it still works.

A rematch inside the same two processes is the other obvious shape. It would also cover hosting again after a game, but it depends on how often each screen is shown, because the wrappers count rounds by the times a screen appears. The pause menu probably makes that count hard to predict for the game screen. Fresh programs start from a known state, and a failure then points at the ending rather than at leftovers of the first game.

The moment of Bob's resignation matters. Today Ann resigns when it is her turn, after Bob's 23-18. To keep the second ending the mirror image of that, Bob should resign on his turn, which means immediately after 9-13. Having him play 23-18 first and then resign while Ann is to move would mix in a second question, namely resigning out of turn. So his answering move happens only when the host is the one to resign, and the menu clicks go to whichever display belongs to the player giving up.

The coordinates can be shared. Both displays are 800x600, and the present test already uses the same square-to-pixel helper on both boards, so the screen is evidently laid out alike for host and joiner. I take it that the Menu and Resign buttons also stand in the same places for Bob, since it is the same screen script, but that is the one point a first run should confirm.

For the expected records, take the two games by value. With the host resigning, Ann's file must still be exactly the Network Bob and Ann tags, the result 0-1 and the line 1. 9-13 23-18 0-1. With Bob resigning after 9-13, the White tag still names Ann in her file, the result becomes 1-0 and the move line becomes 1. 9-13 1-0. Under the present body the second game cannot be played at all, because both menu clicks are tied to displayA.

One detail of the second record is not settled by what the suite already checks: how many spaces the writer leaves where the second side's move is missing. Two spaces there would be harmless to any reader of the file. I therefore reduce each run of spaces to one before comparing, and only for that game. The comparison still covers the whole file, so an extra move, a second record or a wrong result fails it. The host's resignation stays compared byte for byte, so no existing check gets looser.

The player records keep their checks in both games. Ann starts with earlier results against the computer, and her scores.dat must be unchanged afterwards. In the first game she loses, so this says little about a winner with an existing record. When Bob resigns she wins, and the same comparison then shows that a won network game adds nothing to her record. Bob's file must still hold one new record with the first avatar and a score of zero.

A second test brings a problem that the single one does not have. The game listens on CNetworkManager::DefaultPort, and the existing guard only looks at that port at the start, well before Ann begins to host. Two cases launched in parallel by a test runner could both find the port free and then collide. Skipping is no answer either, because the new ending would then silently go unchecked in parallel runs.

So each case takes a lock before it looks at the port, and holds it until its programs have ended. I lock the installed Quorvane file itself with flock: it exists already, it is opened read-only, and nothing is left behind in a temporary folder. The descriptor is opened with O_CLOEXEC, so neither Xvfb nor the game inherits the lock after exec. The lock object is declared before the displays and the programs and is therefore destroyed after them. If the file cannot be opened or locked, the existing port check remains as the guard, as it is now.

Since the port is now something the cases share, it is worth checking when the host holds it. At present only pause(1500) stands between Ann's Host button and Bob's step, and the test assumes that she is listening by then. Waiting until nettest::IsListening reports the port gives a clear failure when she is not. Once both game screens have run, the port should be closed again, because SetupComplete is documented to stop the host listening once the joiner's set-up is in. IsListening reads the kernel's table and does not connect, so asking cannot take the one seat.

The screenshots need a decision as well. The second game would write the same file names, and its pictures would show nothing new up to Ann's move. If it went wrong, it would overwrite good pictures with bad ones. I let the shoot lambda return early when the joiner resigns, so the pictures keep coming from the game they come from today, and the opening comment says so.

Two things remain to be confirmed by running the suite. The second game starts soon after the first has closed its connection on the same port, so the game's listening socket has to tolerate that. It probably does, because a player may host twice in a row. The suite also takes roughly twice as long, so any time limit set for it where the tests are registered should be checked.

@@ -4,7 +4,13 @@
 // mouse, Bob answers with his; Ann resigns from the pause menu. Both record the game once; then
 // Ann looks at her records. Screenshots of the waiting host, both boards after the same move, the
 // chat and the records screen with its charts go to build/screenshots.
+// In a second game Bob, the joiner, resigns instead, right after Ann's first move, so that the
+// host wins; that game takes no screenshots.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -39,8 +45,42 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-TEST(NetworkProgram, TwoProgramsPlayAShortGameThroughTheirScreens) {
+// The file's text with each run of spaces made one: how wide a gap the record leaves for an answer
+// that was never played is not this suite's matter.
+std::string ReadSingleSpaced(const std::string& path) {
+  std::string text = ReadFile(path);
+  for (size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at)) text.erase(at, 1);
+  return text;
+}
+
+// The game listens on one fixed port, so one of these games at a time can run on the machine: a
+// case started beside another waits here until that one has ended. The lock is on the installed
+// program's file; closed on exec, it does not pass to the programs a case starts. Where the file
+// cannot be locked, the look for a listener on the port is the guard that remains.
+class PortTurn {
+ public:
+  PortTurn() : m_file(open((fs::path(QUORVANE_RUN_DIR) / "Quorvane").c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_file >= 0) flock(m_file, LOCK_EX);
+  }
+  ~PortTurn() {
+    if (m_file >= 0) close(m_file);
+  }
+  PortTurn(const PortTurn&) = delete;
+  PortTurn& operator=(const PortTurn&) = delete;
+
+ private:
+  int m_file;
+};
+
+// Who gives the game up: Ann, who hosts and has the first side, or Bob, who joins.
+enum class Resigner { Host, Joiner };
+
+// The whole game, from the title screens to the end of both programs, and what it leaves in their
+// run folders.
+void PlayShortGame(Resigner resigner) {
+  const bool hostResigns = resigner == Resigner::Host;
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  const PortTurn turn;
   if (nettest::IsListening(CNetworkManager::DefaultPort)) GTEST_SKIP() << "another program listens on port 6000 here";
   XvfbDisplay displayA(800, 600), displayB(800, 600);
   ASSERT_FALSE(displayA.Name().empty()) << "no Xvfb";
@@ -81,6 +121,7 @@
 
   const fs::path shots(QUORVANE_SCREENSHOT_DIR);
   auto shoot = [&](const XvfbDisplay& display, const char* name) {
+    if (!hostResigns) return;  // one set of pictures, from the game with both moves
     EXPECT_TRUE(SaveScreen(display.Name(), (shots / name).string())) << name;
   };
   auto click = [](const XvfbDisplay& display, int x, int y) { EXPECT_TRUE(ClickPointer(display.Name(), x, y)); };
@@ -100,6 +141,9 @@
   step(ann, "Network.1");
   pause(1500);
   shoot(displayA, "network_waiting.png");
+  // Bob has somebody to join only once Ann's program holds the port.
+  EXPECT_TRUE(nettest::WaitFor([] { return nettest::IsListening(CNetworkManager::DefaultPort); }))
+      << "the host does not listen";
   step(bob, "StartGUI.1");
   step(bob, "Network.1");
 
@@ -109,6 +153,9 @@
   step(bob, "Game.1");
   pause(1500);
   shoot(displayB, "network_chat.png");
+  // The one seat is taken: the host listens no more.
+  EXPECT_TRUE(nettest::WaitFor([] { return !nettest::IsListening(CNetworkManager::DefaultPort); }))
+      << "the host still listens during the game";
 
   // Ann's man from 9 to 13; both boards show it.
   MovePointer(displayB.Name(), 790, 590);
@@ -118,15 +165,18 @@
   pause(3000);
   shoot(displayA, "network_board_host.png");
   shoot(displayB, "network_board_joiner.png");
-  // Bob's from 23 to 18.
-  clickSquare(displayB, 5, 4);
-  clickSquare(displayB, 4, 3);
-  pause(3000);
-
-  // Ann resigns from the pause menu: its Menu button, then Resign.
-  click(displayA, 284, 36);
+  if (hostResigns) {
+    // Bob's from 23 to 18.
+    clickSquare(displayB, 5, 4);
+    clickSquare(displayB, 4, 3);
+    pause(3000);
+  }
+
+  // The player whose turn it is now resigns from the pause menu: its Menu button, then Resign.
+  const XvfbDisplay& resigning = hostResigns ? displayA : displayB;
+  click(resigning, 284, 36);
   pause(800);
-  click(displayA, 400, 314);
+  click(resigning, 400, 314);
   step(ann, "GameOver.1");
   step(bob, "GameOver.1");
 
@@ -144,15 +194,28 @@
   EXPECT_EQ(0, annResult.exitCode) << annResult.output;
   EXPECT_EQ(0, bobResult.exitCode) << bobResult.output;
 
-  // One record each, of the same game: the first side resigned.
-  EXPECT_EQ("[Black \"Network Bob\"]\n[White \"Ann\"]\n[Result \"0-1\"]\n1. 9-13 23-18 0-1\n\n",
-            ReadFile(ann / "games.PDN"));
-  EXPECT_EQ("[Black \"Bob\"]\n[White \"Network Ann\"]\n[Result \"0-1\"]\n1. 9-13 23-18 0-1\n\n",
-            ReadFile(bob / "games.PDN"));
+  // One record each, of the same game.
+  if (hostResigns) {
+    // The first side resigned.
+    EXPECT_EQ("[Black \"Network Bob\"]\n[White \"Ann\"]\n[Result \"0-1\"]\n1. 9-13 23-18 0-1\n\n",
+              ReadFile(ann / "games.PDN"));
+    EXPECT_EQ("[Black \"Bob\"]\n[White \"Network Ann\"]\n[Result \"0-1\"]\n1. 9-13 23-18 0-1\n\n",
+              ReadFile(bob / "games.PDN"));
+  } else {
+    // The second side resigned instead of answering.
+    EXPECT_EQ("[Black \"Network Bob\"]\n[White \"Ann\"]\n[Result \"1-0\"]\n1. 9-13 1-0\n\n",
+              ReadSingleSpaced(ann / "games.PDN"));
+    EXPECT_EQ("[Black \"Bob\"]\n[White \"Network Ann\"]\n[Result \"1-0\"]\n1. 9-13 1-0\n\n",
+              ReadSingleSpaced(bob / "games.PDN"));
+  }
   // A network game adds no result against the computer and no better score here: Ann's records
   // are as they were; Bob's is new, with the first avatar.
   EXPECT_EQ(annScores, ReadFile(ann / "scores.dat"));
   EXPECT_EQ("0 -1\n" + Bytes(Record("Bob", 1, 0)), ReadFile(bob / "scores.dat"));
 }
 
+TEST(NetworkProgram, TwoProgramsPlayAShortGameThroughTheirScreens) { PlayShortGame(Resigner::Host); }
+
+TEST(NetworkProgram, TheHostWinsWhenTheJoinerResigns) { PlayShortGame(Resigner::Joiner); }
+
 }  // namespace
